When two edits in one `patchJsonText` call concern the same value, or one concerns a value inside the other's, the returned text can be broken JSON or hold the same member twice, and the call still reports success. `pimpo author` can pass such lists, and the result may be a damaged scene file.

Edits should count in their order. A later edit of the same value, or of a value around it, wins. Adding the same missing member twice gives one member with the later value. An edit inside a value that an earlier edit replaces is refused with an error naming its pointer.

The problem sits where resolved edits become splices. Both replacement branches push a `Splice` with the value's original offset and original length, and the additions are collected with equally little checking. Nothing compares a new splice with the ones already collected. At the end the splices are sorted by descending offset and applied with `out.replace`, and the comment there says that the offsets hold as long as the replaced ranges do not overlap. That is a precondition which the function neither checks nor establishes.

The simplest failure is two edits of one value. Take the text `{"a": 12345}` with `/a` set to 1 and then to 2. The value starts at offset 6 and is 5 bytes long, so both splices are `{6, 5}`. The comparator puts the higher `order` first, so the text becomes `{"a": 2}`. The splice of the first edit then replaces up to 5 bytes from offset 6, which takes the closing brace too, and the result is `{"a": 1`.

When old and new values have the same length, the damage is quieter. With `{"a": 1}` and `/a` set to 2 and then to 3, the present code writes 3 and then 2 over it, so the first edit wins. A caller that lists changes in order would probably expect the last one to win. This is a case where a result that is valid JSON today gets a different value in an existing member, and I accept that because the present outcome is an accident of the sort.

Nested edits fail in the same way. In `{"a": {"b": 1}, "c": 2}` the object under `a` covers offsets 6 to 13, and the inner number stands at 12. With `/a/b` set to 100 and `/a` set to `{"b": 5}`, the inner splice lengthens the text by two bytes, and the outer one then removes only its original 8 bytes. What comes out is `{"a": {"b": 5}0}, "c": 2}`. The order of the two edits makes no difference today, because offsets alone decide here.

Additions do not corrupt the text on their own, but they can repeat a key. Adding `/b` twice to `{"a": 1}`, first as 1 and then as 2, gives `{"a": 1, "b": 1, "b": 2}`. The same happens in an object that starts out empty, where `emptyInserts` collects both entries. An addition to an object that another edit replaces is again an overlap and damages the text like the nested case.

I want one rule for all of these: edits count in their order. A later replacement makes earlier work on the same value, or inside it, irrelevant, so that work is dropped. A repeated addition keeps one member, in the position of the first addition and with the later value. In the nested example, `/a/b` followed by `/a` then gives `{"a": {"b": 5}, "c": 2}`, and the first example gives `{"a": 2}`.

The opposite nesting, an inner edit after an outer one, needs its own decision. The later edit could be written into the earlier edit's JSON value, but that would resolve a pointer against something other than the original text. The comment at the top already says that an edit cannot address a member which another edit adds. Refusing the inner edit fits that rule. The error carries the pointer of the refused edit and says that it lies inside a value that an earlier edit replaces, so nobody has to guess which change was lost.

I considered comparing pointers before the lookup, so that equal pointers or pointer prefixes would count as conflicts. Pointers are only spellings, though, and the array branch reads its index with `strtoul`, so `/0` and `/00` reach the same element. The byte ranges of the resolved values are what the splices collide on, and they are already at hand. JSON values either nest or stand apart, so comparing offsets is enough.

Merging splices just before they are sorted would be too late. By then the members for empty objects have become splices whose `order` is `edits.size()`, so the order of the edits that added them is lost. Checking each edit as it is filed keeps that order without extra bookkeeping, and a refusal can return the error for the edit at hand directly.

The boundaries need care. `insideReplaced` excludes both ends of a replaced range. A splice that starts at the same byte belongs to the same value, and a later edit may override it. An offset equal to the end is where a member is added behind a last member whose value has been replaced, and that combination is legitimate. With `{"a": 1}`, setting `/a` to 25 and adding `/b` as 3 must still give `{"a": 25, "b": 3}`, whichever edit comes first.

The dropping side uses a half-open range for the same reason. `replaceValue` removes splices that start at or after the value's first byte and before its end, so an insertion exactly at the end survives. Entries of `emptyInserts` are judged by where their object begins, which also covers the case where that very object is replaced. In the other direction `addToEmpty` tests the offset after the opening brace, so an earlier replacement of the object itself is found too, not only one of a value around it.

To recognise a repeated addition behind existing members, a splice has to know which member it adds, hence the `key` field. A JSON key may be the empty string, so an empty `key` cannot be what marks a replacement. The comparison in `appendMember` therefore asks for length 0 and the same offset first, and only then compares the keys. The field has a default, so the place that builds the splices for empty objects stays as it is.

For lists whose edits do not meet, the result stays the same: the same offsets, texts and `order` values reach the same sort. Several different members added to one object still need `order`, because they share an offset. The comment at the top and the one about overlap beside the final loop need new wording, since separation is now something the function ensures.

Tests should pin down each pairing with its exact output: the same value set twice with texts of different and of equal length, an inner edit followed by an outer one, and a member added twice to a filled and to an empty object. The reversed nesting should fail with the inner pointer in the error, both for replacing a member and for adding one. The case with a replaced last member and a new member behind it belongs there in both orders, because it guards the boundary that is easiest to get wrong.

@@ -2,8 +2,10 @@
  * Changes values inside a JSON text while leaving the bytes around them, and so the layout, as
  * they were. A scanner first records where each value stands, then each edit is looked up in that
  * tree and becomes a splice, and the splices are applied from the end of the text backwards. Edits
- * are resolved against the original text, so one cannot address a member that another adds. The
- * first edit without a place ends the call with an error and no partial result.
+ * are resolved against the original text, so one cannot address a member that another adds. Where
+ * two edits meet, they count in their order: a later one drops what earlier ones did to the same
+ * value or inside it, while an edit inside a value that an earlier one replaces has no place any
+ * more. The first edit without a place ends the call with an error and no partial result.
  */
 #include "platform/io/JsonTextPatch.h"
 
@@ -192,12 +194,73 @@
 }
 
 // Replaces `length` bytes at `at`; a length of 0 inserts. `order` decides between splices at the
-// same offset.
+// same offset. `key` is the member that an insertion adds; a replacement leaves it empty.
 struct Splice {
     size_t at, length;
     std::string text;
     size_t order;
+    std::string key = {};
 };
+
+// Members added to an object that had none, written together with their separators.
+using EmptyInserts = std::map<const Span*, std::vector<std::pair<std::string, json>>>;
+
+// The error for an edit that one of the three filing functions below refuses. They take the edits
+// in their order and keep the splices apart, so that no two of them touch the same bytes. Each
+// returns false and files nothing when an earlier edit replaces a value around the new place.
+constexpr const char* kInsideReplaced = "lies inside a value that an earlier edit replaces";
+
+// Whether `at` lies within bytes that a splice replaces. Neither end counts: at the first byte
+// stands the replaced value itself, which a later edit may replace again, and at the end goes a
+// member that is added behind it.
+bool insideReplaced(const std::vector<Splice>& splices, size_t at) {
+    return std::any_of(splices.begin(), splices.end(), [at](const Splice& s) {
+        return s.at < at && at < s.at + s.length;
+    });
+}
+
+// Files the new text of `value` and drops what earlier edits filed for the same value or inside
+// it. A member added right behind the value stands at its end and stays.
+bool replaceValue(std::vector<Splice>& splices, EmptyInserts& emptyInserts, const Span& value,
+                  std::string text, size_t order) {
+    if (insideReplaced(splices, value.begin)) return false;
+    // Values nest or stand apart, so the offset where a change starts is enough to judge it.
+    const auto covered = [&value](size_t at) { return value.begin <= at && at < value.end; };
+    std::erase_if(splices, [&](const Splice& s) { return covered(s.at); });
+    std::erase_if(emptyInserts, [&](const auto& entry) { return covered(entry.first->begin); });
+    splices.push_back({value.begin, value.end - value.begin, std::move(text), order});
+    return true;
+}
+
+// Files a member that goes behind the last one of an object. A member added twice is written
+// once, in the position of the first addition and with the text of the later one.
+bool appendMember(std::vector<Splice>& splices, Splice added) {
+    if (insideReplaced(splices, added.at)) return false;
+    for (Splice& s : splices) {
+        if (s.length == 0 && s.at == added.at && s.key == added.key) {
+            s.text = std::move(added.text);
+            return true;
+        }
+    }
+    splices.push_back(std::move(added));
+    return true;
+}
+
+// The same for an object without members, whose additions are collected as values.
+bool addToEmpty(const std::vector<Splice>& splices, EmptyInserts& emptyInserts,
+                const Span& object, const std::string& key, const json& value) {
+    // Just past the brace, so that a replacement of the object itself is found as well.
+    if (insideReplaced(splices, object.begin + 1)) return false;
+    auto& members = emptyInserts[&object];
+    for (auto& member : members) {
+        if (member.first == key) {
+            member.second = value;
+            return true;
+        }
+    }
+    members.emplace_back(key, value);
+    return true;
+}
 
 // Numbers as the files write them: whole ones as integers, others in their shortest float form.
 json normalized(const json& v) {
@@ -303,8 +366,7 @@
     if (!root) return LoadError{fileName, "", "not a JSON text that can be edited in place"};
     const Style style = styleOf(text);
     std::vector<Splice> splices;
-    // Members added to an object that had none, written together with their separators.
-    std::map<const Span*, std::vector<std::pair<std::string, json>>> emptyInserts;
+    EmptyInserts emptyInserts;
     for (size_t n = 0; n < edits.size(); ++n) {
         const JsonTextEdit& e = edits[n];
         const std::vector<std::string> parts = pointerParts(e.pointer);
@@ -340,8 +402,9 @@
             if (!end || *end != '\0' || i >= at->items.size())
                 return LoadError{fileName, e.pointer, "has no place in the file"};
             const Span& item = *at->items[i];
-            splices.push_back({item.begin, item.end - item.begin,
-                               styled(e.value, style, indentAt(text, item.begin)), n});
+            const std::string indent = indentAt(text, item.begin);
+            if (!replaceValue(splices, emptyInserts, item, styled(e.value, style, indent), n))
+                return LoadError{fileName, e.pointer, kInsideReplaced};
             continue;
         }
         if (at->kind != 'o') return LoadError{fileName, e.pointer, "has no place in the file"};
@@ -353,14 +416,17 @@
         }
         if (found) {
             // Only the bytes of the value are replaced; the key, the colon and the spacing stay.
-            splices.push_back({found->value->begin, found->value->end - found->value->begin,
-                               styled(e.value, style, indentAt(text, found->keyBegin)), n});
+            const std::string indent = indentAt(text, found->keyBegin);
+            if (!replaceValue(splices, emptyInserts, *found->value,
+                              styled(e.value, style, indent), n))
+                return LoadError{fileName, e.pointer, kInsideReplaced};
             continue;
         }
         // There is no member to copy the layout from, and several additions need separators
         // between them, so they are collected and written after the loop.
         if (at->members.empty()) {
-            emptyInserts[at].push_back({last, e.value});
+            if (!addToEmpty(splices, emptyInserts, *at, last, e.value))
+                return LoadError{fileName, e.pointer, kInsideReplaced};
             continue;
         }
         // After the last member, laid out like it: on its own line with its indentation when the
@@ -380,7 +446,8 @@
             styled(e.value, style, ownLine ? indent : indentAt(text, tail.keyBegin));
         // Inserted right behind the last value, so the newline and the closing brace keep their
         // place after the new member.
-        splices.push_back({tail.value->end, 0, sep + member, n});
+        if (!appendMember(splices, {tail.value->end, 0, sep + member, n, last}))
+            return LoadError{fileName, e.pointer, kInsideReplaced};
     }
     for (const auto& [object, members] : emptyInserts) {
         const std::string outer = indentAt(text, object->begin);
@@ -405,8 +472,8 @@
         return a.at != b.at ? a.at > b.at : a.order > b.order;
     });
     std::string out(text);
-    // The offsets are those of the original text, which holds as long as the replaced ranges do
-    // not overlap.
+    // The offsets are those of the original text. They hold because the edits were filed so that
+    // no two splices touch the same bytes.
     for (const Splice& s : splices) out.replace(s.at, s.length, s.text);
     return out;
 }
